The conversion between big integers and digit columns can return a wrong integer without any sign of trouble. On the way in, the bits of a value above the column's digits are dropped. On the way out, a word that has grown past the documented 2^62 bound can yield a wrong carry. An audit should stop there rather than go on with another number. Please make both directions throw a standard exception that names the entry: for a value too wide for its column, for a lower digit whose sum with the carry leaves that bound, and for a top digit whose sum overflows its word. Valid input must convert as before.

The file converts big integers to columns of signed 50-bit digits and back, and each direction has a limit that it states only in a comment. In `set_column` the comment says that bits of `x` above `groups * W` digits are not stored, so the caller must size the columns. In `entries_from_columns` the carry comes from a word biased by 2^62, which relies on the sum of word and carry staying in range. Neither function tests its limit, so a sizing mistake in a caller shows up only as a different integer.

The way in is the easier case to see. Take a column of one group with four lanes, which holds 200 bits, and the value 2^200 + 5. The loop in `set_column` asks `digits_of` for digits 0 to 3, which are 5, 0, 0 and 0, and it returns normally. The column now represents 5. Under the new lines the same call throws `std::length_error`, and for entry 0 the message says that the value has 201 bits but 4 digits hold 200.

The exact limit matters here. Every digit carries the sign of `x`, so the sign needs no bit of its own, and four digits hold any magnitude below 2^200. The test therefore compares the bit length of |x| with the digit count times `digit_bits` and accepts equality. The value 2^200 - 1 and its negative both have 200 bits and still pass, while 2^200 and its negative have 201 and are refused.

Zero needs separate care, because `mpz_sizeinbase` reports 1 for it in base 2. For a column with at least one digit that makes no difference, but a column with no digits has room for 0 bits. Writing zero into such a column loses nothing, and today the loop simply has no group to visit. I therefore count zero as having 0 bits, so that this harmless call keeps working.

I consider putting the width test into `digits_of`, since that is where the limbs are read. That is the wrong place: the function is asked for a window of digits, and `set_column` calls it once per group. Higher digits outside the window are normal there, so it cannot tell a lost digit from one that the next group will fetch. Only `set_column` knows the size of the whole column. As the header comment of the file says, `columns_of` fills its block through `set_column`, so it gets the same check without code of its own.

On the way out the failure is less obvious. The present line adds `x + carry`, converts the sum to unsigned and adds `bias`. For a sum from -2^62 up to but not including 2^62, the biased word lies in [0, 2^63), and the logical shift gives the right floor once `bias_carry` is subtracted. Below -2^62 the biased word wraps around to a huge unsigned number, and the shift then yields a large positive carry where a negative one is due.

As an example, let a lower digit hold -2^62 - 1 with a carry of 0. The biased word becomes 2^64 - 1, so the digit is 2^50 - 1 and the carry is 16383 - 4096 = 12287. The correct carry is -4097. The difference is 16384 units of 2^50, so if this is digit 0, the integer comes out too large by exactly 2^64. With the new test the function throws `std::overflow_error` for that entry and digit instead.

The bias makes the test cheap. Every sum inside the range leaves the top bit of `biased` clear, and every sum outside it sets that bit, so one shift and one comparison are enough. For this to hold near the ends of the 64-bit range, the addition itself must not overflow as a signed one. I therefore add the two operands as unsigned values, where wrapping is defined. After an accepted digit the carry lies between -4096 and 4095, so even an extreme word plus that carry still lands where the top bit is set.

One consequence has to be stated plainly. A sum from 2^62 up to 2^63 - 1 happens to be split correctly today, because the biased word does not wrap there. The new test refuses it too. The declaration of `entries_from_columns` already asks for every digit plus its carry to stay under 2^62 in magnitude, so no caller is entitled to such a word. A word that large probably means that the carries were left unmoved for too many steps, and that is worth reporting whichever sign it has. The value -2^62 itself is still accepted, since it converts correctly.

An alternative is an arithmetic shift on the unbiased sum, as `move_carries_up` in the header does, which would widen the range instead of guarding it. It would convert more words correctly, but a word that has already wrapped in an earlier step would still look valid, and a breach of the bound would stay hidden. An `assert` is no better for this purpose, because it disappears from builds that define `NDEBUG`. A status return would change declarations that other files use, whereas an exception leaves the signatures alone.

The top digit needs its own rule. It is not split into digit and carry, because it keeps the whole signed rest, so the 2^62 bias never touches it. All it needs is that its word plus the last carry fits in a signed 64-bit integer. Today that is a plain signed addition, which is undefined if the top word is 2^63 - 1 and the carry is 1. I use `__builtin_add_overflow` there, in keeping with the GCC builtins that the project already uses, and refuse the entry when it reports an overflow.

I also want to settle what a caller finds in `out` after a throw. At present `high` is computed after the limbs have been written to `out[i]`, so a refusal at that point would leave a half-built integer behind. Moving the computation ahead of the limb write fixes this: a refused entry keeps its old value, although the entries before it are already rebuilt. In `set_column` the test likewise comes before the first word is written, so a refused value leaves the column as it was.

The cost should be small. The way in gains one bit-length query per value, which GMP answers from the size and the top limb. The way out gains one well-predicted branch per lower digit, in a loop where each digit already waits for the carry of the one below. The messages are built in separate helpers, and only on failure. Callers that pass `digit_row_copy_here()` to the expansion and difference code need no change, because no declaration changes.

Tests should pin the edges on both sides. With four digits, 2^200 - 1 and its negative should survive a round trip, and 2^200 should throw `std::length_error`. For the way out, a lower word of -2^62 should still convert, while -2^62 - 1 and 2^62 should throw `std::overflow_error`. A top word of 2^63 - 1 should convert with a carry of 0 and throw with a carry of 1. A check that the refused entry of `out` keeps its previous value would guard the new order of the steps.

@@ -3,13 +3,17 @@
  * copy for the CPU. On the way in, columns_of fills an unset block through set_column and
  * digits_of; on the way out, entries_from_columns settles the carries and rebuilds each integer.
  * Both directions index the words by group, then entry, then lane, so a change of layout must be
- * made in both.
+ * made in both. Both also refuse what they cannot convert within their limits: on the way in a
+ * value wider than the digits of its column, on the way out a word that has outgrown the range in
+ * which its carry is taken.
  */
 #include "certaudit/digit_rows.hpp"
 #include "certaudit/digit_columns.hpp"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace certaudit {
 
@@ -61,6 +65,27 @@
 
 namespace {
 
+// Throws std::length_error unless |x| fits the digits of one column. Each digit carries x's sign,
+// so the sign takes no bit: 4 digits hold any |x| < 2^200.
+void require_room(const Columns& columns, std::size_t i, const mpz_class& x) {
+    const std::size_t digits = columns.groups * columns.lanes;
+    const std::size_t room = digits * digit_rows::digit_bits;
+    // mpz_sizeinbase counts one bit for 0, which fits even a column with no digits.
+    const std::size_t bits = sgn(x) == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2);
+    if (bits <= room)
+        return;
+    throw std::length_error("digit columns: the value for entry " + std::to_string(i) + " has " +
+                            std::to_string(bits) + " bits, but " + std::to_string(digits) +
+                            " digits hold " + std::to_string(room));
+}
+
+// Reports digit k of entry i as too large to settle. This means that the linear steps ran too long
+// without moving the carries up, so the entry cannot be trusted.
+[[noreturn]] void refuse_word(std::size_t i, std::size_t k) {
+    throw std::overflow_error("digit columns: digit " + std::to_string(k) + " of entry " +
+                              std::to_string(i) + " is out of range with its carry");
+}
+
 // Room for `entries` columns of groups * lanes words, not yet written.
 Columns unset_columns(std::size_t entries, std::size_t groups, std::size_t lanes) {
     Columns out;
@@ -87,8 +112,11 @@
 
 void set_column(Columns& columns, std::size_t i, const mpz_class& x) {
     const std::size_t W = columns.lanes;
-    // With W = 4, digit 6 lands in group 1, lane 2. Bits of x above groups * W digits are not
-    // stored, so the caller must size the columns for its largest value.
+    // The caller must size the columns for its largest value, as bits of x above groups * W digits
+    // have no place. The test comes before any word is written, so a refused value leaves the
+    // column as it was.
+    require_room(columns, i, x);
+    // With W = 4, digit 6 lands in group 1, lane 2.
     for (std::size_t g = 0; g < columns.groups; ++g)
         digit_rows::digits_of(x, g * W, W, columns.words.get() + (g * columns.entries + i) * W);
 }
@@ -124,8 +152,14 @@
         for (std::size_t k = 0; k + 1 < rows; ++k) {
             const std::int64_t x = columns.words[((k / W) * columns.entries + i) * W + k % W];
             // For x + carry = -1 the biased word is 2^62 - 1, which gives digit 2^50 - 1 and carry
-            // 4095 - 4096 = -1.
-            const std::uint64_t biased = static_cast<std::uint64_t>(x + carry) + bias;
+            // 4095 - 4096 = -1. The sum is unsigned, so that a word near either end of the signed
+            // range wraps instead of overflowing.
+            const std::uint64_t biased =
+                static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(carry) + bias;
+            // A sum in [-2^62, 2^62) is biased into [0, 2^63), and any other sum sets the top bit.
+            // Unchecked, -2^62 - 1 would become 2^64 - 1 and give carry 12287 instead of -4097.
+            if ((biased >> 63) != 0)
+                refuse_word(i, k);
             const std::uint64_t digit = biased & static_cast<std::uint64_t>(digit_mask);
             carry = static_cast<std::int64_t>(biased >> digit_bits) - bias_carry;
             const std::size_t bit = k * digit_bits, word = bit / 64, shift = bit % 64;
@@ -133,6 +167,13 @@
             if (shift > 64 - digit_bits)
                 limbs[word + 1] |= digit >> (64 - shift);
         }
+        // The top digit is not split, so its sum with the last carry only has to fit the word. It
+        // is taken before out[i] is written, so that a refused entry keeps its old value.
+        const std::int64_t top_word =
+            columns.words[((columns.groups - 1) * columns.entries + i) * W + W - 1];
+        std::int64_t high = 0;
+        if (__builtin_add_overflow(top_word, carry, &high))
+            refuse_word(i, rows - 1);
         std::size_t size = limb_count;
         while (size > 0 && limbs[size - 1] == 0)
             --size;
@@ -143,8 +184,6 @@
         mpz_limbs_finish(out[i].get_mpz_t(), static_cast<mp_size_t>(size));
         // The value -1 over 4 rows leaves 2^150 - 1 in the limbs and high = -1, and adding -2^150
         // restores -1.
-        const std::int64_t high =
-            columns.words[((columns.groups - 1) * columns.entries + i) * W + W - 1] + carry;
         if (high != 0) {
             mpz_set_si(top.get_mpz_t(), static_cast<long>(high));
             mpz_mul_2exp(top.get_mpz_t(), top.get_mpz_t(), (rows - 1) * digit_bits);
